The link check page's tests compare partner records and result texts only after a page's first run. They do not pin down what becomes of those results later. Please cover three situations: a second run after partner sites have changed, emptying the list by the button or for a new project, and a stop request while no check is running. The tests should show that a later run reports what it finds itself, that emptying the list leaves the partners' records alone, and that an idle stop neither loses results nor spoils the next run. Users repeat these checks, so stale results would mislead them.

The test ARunRecordsFoundAndMissingLinksBackAgainstTheirPartners starts one run and then compares the partner table and the list. It reads LinksBackCheckHTTPCode and Status for the three partners, checks that LinksBackCheckDate is no longer all zeros, and compares column 2 of each row. These are good checks, but they describe a page that has never run before. A page that writes its first result correctly and then goes stale satisfies every one of them.

The public functions of TLinkCheckPage promise more than that. ClearBrokenLinks is for a new project or start-up, ClearListOfBrokenLinksBitBtnClick is the user's own way to empty the list, and StopLinkCheck does nothing while no check runs. A link check is also something a user repeats, because partner sites change. So the results need to be followed past the end of the first run.

The most valuable case is the second run. For it I swap the pages of two partners between the runs: the page that had the link loses it, and the page that lacked it gains it. Swapping both directions matters, because a page that merely keeps the first verdict would then be wrong about both partners.

Take kFoundURL as the example. In the first run its page contains the link to the user's site, so the record holds "200" with kStatusUndecided, and the row says "your link was found". The present test ends there. In the new test the same address then serves "<p>no link here</p>", and after the second run I expect "1", kStatusReciprocalLinkBroken and "Error: your link on their site couldn't be found". These are the values the present test already expects for kMissingURL, whose page has no link, so I am not inventing an outcome.

For kMissingURL the change goes the other way: "1" after the first run, and "200" with "your link was found" after the second. I deliberately say nothing about its Status. The page changes a partner as the project's settings say, and whether a mended link takes a partner out of kStatusReciprocalLinkBroken is a question those settings probably decide. Guessing an answer would pin down something I have not established, whereas the code and the row text follow directly from the check itself.

The second run also needs a row count. Three partners are checked each time, so the list must have three rows after the second run, not six. The count has to come before the comparison of texts, because a lookup by caption can be satisfied by any row with that caption, and leftover rows would make a text comparison ambiguous. An ASSERT_EQ on the count settles this first.

Before each repeated run I put the partners back to the same starting point. SetPartner marks a partner as linking back, gives it the address of its links page and sets LinksBackCheckHTTPCode to 0. The reset has two benefits: the test does not depend on whether a broken result alters the flag, and a "404" or "200" read afterwards must have been written by the run just made. Without the reset, the partner at kGoneURL could show "404" left from the earlier run.

The same loop over the three partners already stands in SetUp and at the start of each case in the test of the closing messages. With further tests needing it, I move it into a fixture function, SetEveryPartnerLinkingBack, and use that in all these places. It calls SetPartner with the same arguments in the same order, so the existing setup does not change. The comment in SetUp about checking only the links back remains true and stays there.

The comparisons deserve a common place as well. ExpectLinkBackResult takes the partner's address, the expected code, the status and the result text, and compares the record and the row together. It includes the date check, so rewriting the first test with it drops nothing: three calls replace the six field comparisons, the date loop and the three row comparisons. A SCOPED_TRACE with the address keeps a failure attributable to a partner, since the reported line is now inside the helper. The row's caption is the address without "http://", which is how the present test finds its rows. The helper also asserts that the row exists before reading it, so a missing row gives a failure and not a crash.

Status constants go in as std::string_view, which compares with the std::string that Field returns. That calls for the string_view header, and I include it directly and do not lean on another header to bring it in. The expected result stays a const char*, compared with the QString from text(2) as before.

Emptying the list has two public entry points, so I run one set of expectations over both through a small table of member function pointers. Each case runs a check, requires three rows, empties the list and expects zero rows. It then reads the records: kFoundURL must still have "200", and kGoneURL must still have "404" and kStatusReciprocalLinkBroken. The list is only a view of the run, and clearing it must not undo what was recorded. Because the second case starts after the first has emptied the list, the test also shows that an emptied list fills again.

For the idle stop I call StopLinkCheck at the two moments when no run is active: before the first run and after it has ended. Before the first run, running_ must stay empty and no message may appear. After the run, the three rows must still be there and running_ must still hold exactly true and false. A further run then has to check all three partners, which would fail if a stop were remembered and applied to the next run.

I consider stopping during a run and leave it out. The obvious hook is the RunningChanged signal, but whether the progress window already exists when that signal is sent still has to be checked, and the number of results by then depends on timing. A test built on that would be fragile, and it is a different question from what happens to finished results.

The new tests go right after the first one, because they continue its story. Only the test code changes, and all expectations rest on behaviour that the page's interface states or that the first test already demonstrates for the same kinds of pages. The cost is a few more short runs against the local fake web, which seems fair for covering repeated use of the page.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,9 +59,7 @@
     ASSERT_TRUE(list_->ConnectTo(DataFile(project_.DatabaseFileName)));
     list_->OpenListTable();
     // Only the links back are checked: the seeded partners are in the directory without a link.
-    for (const char* url : {kFoundURL, kMissingURL, kGoneURL}) {
-      SetPartner(url, std::string(url) + "links.htm");
-    }
+    SetEveryPartnerLinkingBack();
     proxy_.emplace(web_);
     core::ConcurrentConnectionCount = 2;
     session_.SetCurrentProject(&project_);
@@ -88,6 +87,13 @@
     record.Post();
   }
 
+  // The state before a run: every partner links back from its links page, no check recorded.
+  void SetEveryPartnerLinkingBack() {
+    for (const char* url : {kFoundURL, kMissingURL, kGoneURL}) {
+      SetPartner(url, std::string(url) + "links.htm");
+    }
+  }
+
   std::string Field(const char* url, const char* name) {
     list_->LocatePartner(url);
     return list_->ListDataSource()->DataSet()->FieldByName(name).AsString();
@@ -104,6 +110,19 @@
   }
 
   QTreeWidget* List() const { return FindChild<QTreeWidget>(*page_, "BrokenLinksListView"); }
+
+  // What a run leaves of the check of a partner's link back: its record and its row's result.
+  void ExpectLinkBackResult(const char* url, const char* code, std::string_view status,
+                            const char* result) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(Field(url, "LinksBackCheckHTTPCode"), code);
+    EXPECT_EQ(Field(url, "Status"), status);
+    EXPECT_NE(Field(url, "LinksBackCheckDate"), "00000000000000");
+    constexpr std::string_view kScheme = "http://";  // the row shows the address without it
+    const QTreeWidgetItem* row = RowOf(std::string(url).substr(kScheme.size()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(2), result);
+  }
 
   // A finished check of `url` as the partner's own link on the link pages: it works, so its
   // evaluation adds a row and changes no record.
@@ -144,21 +163,71 @@
   ASSERT_TRUE(list_->ListTable()->Active()) << "the table is open again after the run";
   EXPECT_EQ(list_->FocusedPartnerURL(), kMissingURL) << "and back on the partner focused before";
 
-  EXPECT_EQ(Field(kFoundURL, "LinksBackCheckHTTPCode"), "200");
-  EXPECT_EQ(Field(kFoundURL, "Status"), core::kStatusUndecided);
-  EXPECT_EQ(Field(kMissingURL, "LinksBackCheckHTTPCode"), "1");
-  EXPECT_EQ(Field(kMissingURL, "Status"), core::kStatusReciprocalLinkBroken);
+  ASSERT_EQ(List()->topLevelItemCount(), 3);
+  ExpectLinkBackResult(kFoundURL, "200", core::kStatusUndecided, "your link was found");
+  ExpectLinkBackResult(kMissingURL, "1", core::kStatusReciprocalLinkBroken,
+                       "Error: your link on their site couldn't be found");
+  ExpectLinkBackResult(kGoneURL, "404", core::kStatusReciprocalLinkBroken, "Error: 404/Not Found");
+}
+
+// Every run judges the links anew: a link back lost since the last run is broken now, one put up
+// since then is found, and the list holds the rows of the latest run alone.
+TEST_F(LinkCheckPageOnItsOwnTest, ASecondRunReplacesTheResultsOfTheFirst) {
+  page_->StartLinkCheckBitBtnClick();
+  ExpectLinkBackResult(kFoundURL, "200", core::kStatusUndecided, "your link was found");
+
+  web_.SetRoute("www.found.test", "/links.htm", FakeAnswer::Html("<p>no link here</p>"));
+  web_.SetRoute("www.missing.test", "/links.htm",
+                FakeAnswer::Html("<a href=\"http://www.mysite.test/\">My Site</a>"));
+  SetEveryPartnerLinkingBack();
+  page_->StartLinkCheckBitBtnClick();
+
+  EXPECT_EQ(running_, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(List()->topLevelItemCount(), 3) << "no row of the first run is left";
+  ExpectLinkBackResult(kFoundURL, "1", core::kStatusReciprocalLinkBroken,
+                       "Error: your link on their site couldn't be found");
+  ExpectLinkBackResult(kGoneURL, "404", core::kStatusReciprocalLinkBroken, "Error: 404/Not Found");
+  EXPECT_EQ(Field(kMissingURL, "LinksBackCheckHTTPCode"), "200");
+  EXPECT_EQ(RowOf("www.missing.test/")->text(2), "your link was found");
+}
+
+TEST_F(LinkCheckPageOnItsOwnTest, EmptyingTheListKeepsWhatTheRunRecorded) {
+  struct Case {
+    const char* name;
+    void (TLinkCheckPage::*empty)();
+  };
+  const Case cases[] = {
+      {"for a new project", &TLinkCheckPage::ClearBrokenLinks},
+      {"by its button", &TLinkCheckPage::ClearListOfBrokenLinksBitBtnClick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEveryPartnerLinkingBack();
+    page_->StartLinkCheckBitBtnClick();
+    ASSERT_EQ(List()->topLevelItemCount(), 3);
+    ((*page_).*c.empty)();
+    EXPECT_EQ(List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Field(kFoundURL, "LinksBackCheckHTTPCode"), "200");
+    EXPECT_EQ(Field(kGoneURL, "LinksBackCheckHTTPCode"), "404");
+    EXPECT_EQ(Field(kGoneURL, "Status"), core::kStatusReciprocalLinkBroken);
+  }
+}
+
+TEST_F(LinkCheckPageOnItsOwnTest, AStopWhileNoCheckRunsChangesNothing) {
+  page_->StopLinkCheck();
+  EXPECT_TRUE(running_.empty());
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  page_->StartLinkCheckBitBtnClick();
+  page_->StopLinkCheck();
+  EXPECT_EQ(running_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(List()->topLevelItemCount(), 3) << "the finished run keeps its rows";
+
+  SetEveryPartnerLinkingBack();
+  page_->StartLinkCheckBitBtnClick();
+  EXPECT_EQ(List()->topLevelItemCount(), 3) << "the next run is not stopped by it";
   EXPECT_EQ(Field(kGoneURL, "LinksBackCheckHTTPCode"), "404");
-  EXPECT_EQ(Field(kGoneURL, "Status"), core::kStatusReciprocalLinkBroken);
-  for (const char* url : {kFoundURL, kMissingURL, kGoneURL}) {
-    EXPECT_NE(Field(url, "LinksBackCheckDate"), "00000000000000") << url;
-  }
-
-  ASSERT_EQ(FindChild<QTreeWidget>(*page_, "BrokenLinksListView")->topLevelItemCount(), 3);
-  EXPECT_EQ(RowOf("www.found.test/")->text(2), "your link was found");
-  EXPECT_EQ(RowOf("www.missing.test/")->text(2),
-            "Error: your link on their site couldn't be found");
-  EXPECT_EQ(RowOf("www.gone.test/")->text(2), "Error: 404/Not Found");
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(LinkCheckPageOnItsOwnTest, EveryColumnOfTheListShowsItsTextsWholeOnASmallScreen) {
@@ -273,9 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* url : {kFoundURL, kMissingURL, kGoneURL}) {
-      SetPartner(url, std::string(url) + "links.htm");
-    }
+    SetEveryPartnerLinkingBack();
     for (const char* url : c.withoutURL) SetPartner(url, "");
     for (const char* url : c.unmarked) SetPartner(url, "", false);
     const std::size_t boxes = boxes_.Boxes().size();
